The two-year lunar eclipse test leaves parts of the LUNARECL.DAT lines unchecked. Greatest eclipse is compared only through its JD2000 column, although the comment there also promises the clock times. The negative umbral magnitude of the penumbral eclipse is described but never tested, and the UT column of a contact that does not occur may hold anything. Please have the test cover these columns, and require the number of missing contacts to fit the kind of eclipse. Also print the worst clock differences, keeping the existing summary line as it is. The present checks and tolerances must stay.

The comment above the greatest eclipse check names "the JD2000 column (TT) and the clock times", but the code below it reads only `t[4]`. It turns that column into a difference in seconds from `greatestTT` and requires less than 5. If the clock columns showed a moment ten minutes off while `t[4]` stayed right, the test would still pass. The contacts do have their clock times compared, so the greatest eclipse is the odd one out.

The magnitude block has a similar gap. `t[2]` is compared with `attr[0]` only when `n > 0`, because the library gives 0 for a penumbral eclipse where the program gives a negative value. So for the first eclipse the umbral magnitude is not looked at. If that column read 0.132 with the sign lost, nothing would fail today. I can't compare it with the library, but I can require what the comment already states, so an `else` branch expects the value to be below 0. With -0.132 this passes, and with 0.132 it fails. Text that is not a number becomes 0 through `std::atof` and fails as well. I don't want to pin an exact value, since that would need a second shadow model inside the test.

For the clock times, `t[5]` and `t[6]` lie between the JD2000 column and the contact pairs, which start at `t[7]`. From that position and the comment I infer that they are the TT and UT of greatest eclipse, in the same order as each contact pair. I compare `t[5]` with `greatestTT` and `t[6]` with `tret[0]`, which is the library's UT. `ClockDifference` folds its result into 12 hours either way, so a time near midnight needs no special handling.

The limits follow those already in use. The JD2000 column is allowed 5 s, and a clock in whole seconds adds 0.5 s for rounding, so TT gets 5.5 s. UT also depends on the program's Delta-T, for which the contact check allows 1 s more, so it gets 6.5 s. I prefer the library to the line's own `t[4]` as the reference: comparing two columns of one line would depend on how many decimals `t[4]` carries, and the library time is already at hand.

When `want` is 0, the contact loop checks that `tt` is "--:--:--" and then continues without looking at `ut`. A line with dashes in TT and "00:00:00" in UT therefore passes now. The same expectation on `ut` closes that hole. The 19-token requirement already means that something stands in the column, and it is probably the same dashes.

That branch still relies on the library to say which contacts are missing. I also want a check that rests on the kind of eclipse alone: a penumbral eclipse has two contacts, a partial one four and a total one six. Counting the dashed entries from `t[7]` onwards must then give 12 minus twice that number, which is 8 for the penumbral line, 4 for the partial one and 0 for both total ones. This uses `std::count`, so I include `<algorithm>`, which also declares the `std::max` that the test already calls.

The closing printout gives the worst contact difference in TT only, and the new clock differences would not appear in it. I keep that line exactly as it is, in case someone compares its text between runs, and print a second line with the worst UT contact difference and the worst TT and UT differences for greatest eclipse. That shows how much of each tolerance is used even when the test passes.

No existing expectation changes, and the program itself is untouched. What remains to be confirmed by running the test is my reading of `t[5]` and `t[6]`. If it were wrong, the two new expectations would probably fail by far more than a few seconds, and their messages name the column and print the whole line. The opening comment of the test also needs to describe the wider coverage, so that it stays a fair summary of what is verified.

@@ -5,9 +5,13 @@
 // DE431): the kind, the magnitudes within 0.002, the greatest eclipse within
 // 5 s and every contact within 5 s, TT and UT, or where the contact grazes
 // (the shallow partial eclipse's U1 and U4) within the time the Moon takes to
-// move 1.3" towards the shadow's edge.
+// move 1.3" towards the shadow's edge. The greatest eclipse is checked in its
+// JD2000 column and in its clock columns, TT and UT. The contacts that an
+// eclipse of its kind does not have must show dashes in both columns, and the
+// umbral magnitude of the penumbral eclipse must be negative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -57,7 +61,9 @@
   char err[AS_MAXCH] = {0};
   double start = 2460310.5;  // 2024 January 1
   const char* kinds[] = {"Penumbral", "Partial", "Total", "Total"};
+  const int contacts[] = {2, 4, 6, 6};  // P1 P4, then U1 U4, then U2 U3
   double worstContact = 0, worstMagnitude = 0, worstGreatest = 0;
+  double worstContactUT = 0, worstClockTT = 0, worstClockUT = 0;
   for (int n = 0; n < 4; ++n) {
     double tret[10] = {0}, attr[20] = {0};
     const int type = swe_lun_eclipse_when(start, SEFLG_SWIEPH, 0, tret, 0, err);
@@ -73,6 +79,8 @@
     if (n > 0) {
       EXPECT_NEAR(std::atof(t[2].c_str()), attr[0], 0.002) << lines[2 + n];
       worstMagnitude = std::max(worstMagnitude, std::fabs(std::atof(t[2].c_str()) - attr[0]));
+    } else {
+      EXPECT_LT(std::atof(t[2].c_str()), 0) << lines[2 + n];
     }
     worstMagnitude = std::max(worstMagnitude, std::fabs(std::atof(t[3].c_str()) - attr[1]));
     // Greatest eclipse: the JD2000 column (TT) and the clock times.
@@ -81,6 +89,18 @@
     const double greatest = (std::atof(t[4].c_str()) + kJd2000 - greatestTT) * 86400;
     EXPECT_LT(std::fabs(greatest), 5) << lines[2 + n];
     worstGreatest = std::max(worstGreatest, std::fabs(greatest));
+    // The clock columns show the same moment in whole seconds: 0.5 s more,
+    // and for UT another 1 s for the program's Delta-T, as for the contacts.
+    const double clockTT = ClockDifference(t[5], greatestTT);
+    const double clockUT = ClockDifference(t[6], tret[0]);
+    EXPECT_LE(std::fabs(clockTT), 5.5) << "greatest eclipse TT: " << lines[2 + n];
+    EXPECT_LE(std::fabs(clockUT), 6.5) << "greatest eclipse UT: " << lines[2 + n];
+    worstClockTT = std::max(worstClockTT, std::fabs(clockTT));
+    worstClockUT = std::max(worstClockUT, std::fabs(clockUT));
+    // The kind alone tells how many of the six contacts have times; the
+    // others show dashes, TT and UT.
+    EXPECT_EQ(std::count(t.begin() + 7, t.end(), std::string("--:--:--")), 12 - 2 * contacts[n])
+        << lines[2 + n];
     // P1 U1 U2 U3 U4 P4 (the library: tret[6], [2], [4], [5], [3], [7], UT).
     const int index[] = {6, 2, 4, 5, 3, 7};
     for (int k = 0; k < 6; ++k) {
@@ -88,7 +108,8 @@
       const std::string& ut = t[8 + 2 * k];
       const double want = tret[index[k]];
       if (want == 0) {
-        EXPECT_EQ(tt, "--:--:--") << lines[2 + n];
+        EXPECT_EQ(tt, "--:--:--") << "contact " << k << ": " << lines[2 + n];
+        EXPECT_EQ(ut, "--:--:--") << "contact " << k << ": " << lines[2 + n];
         continue;
       }
       const double wantTT = want + swe_deltat_ex(want, SEFLG_SWIEPH, err);
@@ -100,10 +121,13 @@
       // UT: the program's Delta-T against the library's (within 1 s today).
       EXPECT_LE(std::fabs(dUT), allowed + 1) << "contact " << k << ": " << lines[2 + n];
       worstContact = std::max(worstContact, std::fabs(dTT));
+      worstContactUT = std::max(worstContactUT, std::fabs(dUT));
     }
   }
   std::printf("worst: contacts %.0f s (TT), greatest eclipse %.1f s, magnitudes %.4f\n", worstContact,
               worstGreatest, worstMagnitude);
+  std::printf("worst clocks: contacts %.0f s (UT), greatest eclipse %.0f s (TT) and %.0f s (UT)\n",
+              worstContactUT, worstClockTT, worstClockUT);
 }
 
 }  // namespace
